`Play` and `Undo` run at every step of the search, yet each time they step through off-board positions, work out where a mark sits in the neighbour's key, and clip the 5 by 5 block at the edges. `Set` first looks up shapes for an empty board, then looks them up again around every stone it adds, so most of that work is thrown away. Position updates should spend their time only on cells that exist, and `Set` should classify each empty cell once. Hashes, shapes, threats, counts, potentials and history order must stay exactly as they are today.

The geometry of the board is fixed, but the present code treats much of it as something to rediscover on every stone. `Geometry` stores for each cell, direction and step `k` a neighbour or -1, and both `Play` and `Undo` must skip the centre (`k == Reach`), skip the -1 entries, and then derive the bit position with `2 * Slot(Reach - k)`. `Play`, `Undo` and `Set` each contain their own version of that walk, and `FivePointOnLine` has a fourth one that tests only for -1.

The cost is easy to count. Both update functions visit four directions times nine steps, which is 36 entries. For a stone in the middle of the board, cell 112, 32 of those are real neighbours and the four centres are skipped. For a stone on the corner cell 0, only right, down-right and down have any cells, four each, so 12 entries matter and 24 are read only to be rejected. After that walk, both functions also recompute the row, the column and the clipped bounds of the 5 by 5 block for `m_near`.

`Set` has a different problem. It builds wall-only keys, refreshes all 225 cells as if the board were empty, and then calls `Play` for each stone. Every `Play` refreshes the empty neighbours again, so on a crowded board a cell can be looked up many times before its final keys are in place. Only the last result counts. The search calls `Set` for each board it is given, and so does the replay benchmark, so the waste is real, although it matters less than the cost inside `Play` and `Undo`.

I want the table to hold exactly what the update functions need. For each cell, that is a list of `Neighbour` entries carrying the other cell, the direction, and the shift at which this cell's mark sits in the other cell's key. With that, the body of the loop in `Play` becomes one OR and one conditional `Refresh`, and `Undo` becomes the matching mask. There is no centre to skip and no -1 to test, because neither is ever stored.

The lists vary in length, so I need a container for that. A `std::vector` per cell would work, but it scatters the data over the heap for something with a small, known maximum. A fixed array with a count, `ShortList`, keeps each cell's entries together and needs only `Add`, `begin` and `end`. It also serves the 5 by 5 block, which has 25 cells in the middle and 9 in a corner.

The other option I consider is to leave the table alone and factor the shared walk into a helper taking a callable. That would remove the repetition, but not the skipped entries or the shift arithmetic, and the block would still be clipped on every call. Since the lists remove the repetition as well, the helper buys nothing extra.

The key layout deserves the same treatment. `ShapeTable` decodes slots with its own expression, `slot < Reach ? slot : slot + 1`, under a comment saying that it must stay the inverse of `Slot`. That is a rule kept only by care. If a single function, `SlotShift`, gives the shift for an offset, the table constructor can loop over offsets and decode with the same function that the geometry encodes with, and the warning is no longer needed. It has to stand near the top of the file, before both of its users.

An example shows that the encoding is unchanged. Take a nought on cell 112 and its neighbour 115, three steps to the right. Today this is `k = 7`, `Slot(-3)` is 1, and the mark 2 is shifted by 2, so 8 is ORed into the key. With the list, the offset is 3, the stored shift is `SlotShift(-3)`, which is 2, and the value ORed in is again 8. `Undo` clears the two bits at the same shift.

The walls are constant too. For cell 0 in the rightward direction, offsets -4 to -1 are off the board, so slots 0 to 3 are filled with 3 and the key is 0xff. Today `Set` derives this for every cell each time it runs. In the new form the geometry records it once in `emptyKeys`, and `Set` copies the whole array into `m_keys`. While building, I can take the off-board check from `Position::Walk`, which `position.h` documents as returning -1 off the board, instead of repeating the row and column arithmetic.

With this, `Set` can work in two passes. The first writes marks, hash, history, neighbour keys and near counts for every stone in board order. The second calls `Refresh` for each cell that is still empty. For a board holding one stone on cell 112, the present code refreshes 225 cells and then has `Play` revisit 32 of them along the line that changed. The new code refreshes 224 cells once each, with the stone already in their keys.

The bookkeeping around `Reclassify` needs care, because it subtracts a cell's old entry before adding the new one. The starting state therefore has to be consistent: shapes, threats and values all cleared, and `Cells` entries filed under `NoThreat` for each side. An occupied cell is never refreshed in the second pass, so it simply keeps that entry. That should match what `Play` leaves today after `Forget`, and it keeps `Undo` valid after `Set`, even though the existing comment says that callers do not use it there.

Some results depend on order and must not move. The history still follows ascending cell order, so the last move after `Set` is the same cell. Marks other than `mkCross` and `mkNought` are still ignored, leaving their cells empty. The random keys are still drawn from the same seed in the same loop, so hashes agree. `FivePointOnLine` returns the first match from four steps back to four steps ahead, so it needs its own ordered list per direction that includes the cell itself; the neighbour list leaves the centre out.

The price is memory and a little more work when the geometry is built. The single neighbour table takes 16,200 bytes today; the lists together come to roughly 66 KB, held once for the whole program. One `Play` reads only the neighbour list and the block list of its own cell, so I expect this to be a good trade. I would still confirm it with the replay benchmark before claiming any particular speed.

A test should compare two routes to the same position: `Set` on a finished board, and `Play` stone by stone from an empty one. Shapes, threats, values, counts, potential, near flags and hash should agree for both sides, with stones on corners and edges as well as in the middle. Undoing every stone should then bring back the state of an empty board. That check covers the walls, the shifts and the two-pass `Set` together, and it would hold for the present code as well, which makes it a sound guard for this rewrite.

@@ -4,7 +4,8 @@
  * line. A key looks up a shape in one table, and the four shapes of a cell look up a threat and a
  * value in a second. Play and Undo change the keys of cells within four steps, and Refresh and
  * Reclassify carry the change into the shapes, counts and sums. Stones must come off in the
- * reverse of the order they went on.
+ * reverse of the order they went on. Set writes the keys of the whole board first and then looks
+ * up each empty cell once. Which keys a stone touches, and where, is worked out once in Geometry.
  */
 #include "engine/position.h"
 
@@ -20,6 +21,14 @@
 constexpr int Reach = 4; // cells each side of the centre that a five through it can use
 constexpr int Span = 2 * Reach + 1;
 constexpr std::uint16_t Wall = 3;
+constexpr int NearReach = 2; // cells each way from a stone that count as near it
+
+// How far the two bits of the neighbour at offset off (-4..4, not 0) are shifted in a key. The
+// centre has no slot: offsets -4 to -1 take slots 0 to 3, and 1 to 4 take slots 4 to 7.
+constexpr int SlotShift(int off)
+{
+    return 2 * (off < 0 ? off + Reach : off + Reach - 1);
+}
 
 // A line of Span cells seen from one side: 0 empty, 1 own, 2 blocked (the
 // other side's stone or the edge). The centre is own.
@@ -61,12 +70,11 @@
                 // The table answers what happens if the side plays here, so the centre is its
                 // stone and has no slot in the key.
                 line[Reach] = 1;
-                for (int slot = 0; slot < 2 * Reach; ++slot) {
-                    const int v = (key >> (2 * slot)) & 3;
-                    // Slots skip the centre: 0 to 3 are cells 0 to 3, and 4 to 7 are cells 5 to 8.
-                    // This must stay the inverse of Slot.
-                    const int at = slot < Reach ? slot : slot + 1;
-                    line[at] = v == 0 ? 0 : v == MarkOf(side) ? 1 : 2;
+                for (int off = -Reach; off <= Reach; ++off) {
+                    if (off == 0)
+                        continue;
+                    const int v = (key >> SlotShift(off)) & 3;
+                    line[Reach + off] = v == 0 ? 0 : v == MarkOf(side) ? 1 : 2;
                 }
                 m_table[side][key] = Classify(line);
             }
@@ -226,24 +234,64 @@
     return table;
 }
 
+// A neighbour on one of the four lines through a cell, and how far that cell's mark is shifted in
+// the neighbour's key for dir.
+struct Neighbour
+{
+    std::int16_t cell = 0;
+    std::uint8_t dir = 0;
+    std::uint8_t shift = 0;
+};
+
+// At most N items, kept in place: a cell by the edge has fewer than one in the middle.
+template <typename T, int N>
+class ShortList
+{
+public:
+    void Add(const T &item) { m_items[m_size++] = item; }
+    const T *begin() const { return m_items.data(); }
+    const T *end() const { return m_items.data() + m_size; }
+
+private:
+    std::array<T, N> m_items{};
+    int m_size = 0;
+};
+
 struct Geometry
 {
-    // Neighbours[cell][dir][k]: the cell k - Reach steps along dir (k != Reach), or -1.
-    std::array<std::array<std::array<std::int16_t, Span>, 4>, Cells> neighbours{};
+    // The cells on the board up to Reach steps away on the four lines, without the cell itself.
+    std::array<ShortList<Neighbour, 4 * 2 * Reach>, Cells> neighbours{};
+    // lines[cell][dir]: the cells from Reach steps back to Reach steps on, with the cell itself.
+    std::array<std::array<ShortList<std::int16_t, Span>, 4>, Cells> lines{};
+    // The 5 by 5 block around each cell, clipped at the edges.
+    std::array<ShortList<std::int16_t, (2 * NearReach + 1) * (2 * NearReach + 1)>, Cells> blocks{};
+    // The keys of an empty board: a wall for each neighbour off the board.
+    std::array<std::array<std::uint16_t, 4>, Cells> emptyKeys{};
     std::array<std::array<std::uint64_t, Cells>, 2> zobrist{};
 
     Geometry()
     {
-        for (int cell = 0; cell < Cells; ++cell)
+        for (int cell = 0; cell < Cells; ++cell) {
             for (int dir = 0; dir < 4; ++dir)
-                for (int k = 0; k < Span; ++k) {
-                    // Row and column are stepped separately so that a line stops at the edge
-                    // instead of wrapping into the next row.
-                    const int row = cell / Size + (k - Reach) * DirRow[dir];
-                    const int col = cell % Size + (k - Reach) * DirCol[dir];
-                    neighbours[cell][dir][k]
-                        = row >= 0 && row < Size && col >= 0 && col < Size ? std::int16_t(row * Size + col) : -1;
+                for (int off = -Reach; off <= Reach; ++off) {
+                    const int other = Position::Walk(cell, dir, off);
+                    if (other >= 0)
+                        lines[cell][dir].Add(std::int16_t(other));
+                    if (off == 0)
+                        continue;
+                    // A neighbour three steps on sees this cell at offset -3, slot 1, so its shift
+                    // is 2 and a nought there reads 2 << 2 = 8.
+                    if (other >= 0)
+                        neighbours[cell].Add({std::int16_t(other), std::uint8_t(dir), std::uint8_t(SlotShift(-off))});
+                    else
+                        emptyKeys[cell][dir] |= std::uint16_t(Wall << SlotShift(off));
                 }
+            const int row = cell / Size;
+            const int col = cell % Size;
+            for (int r = std::max(0, row - NearReach); r <= std::min(Size - 1, row + NearReach); ++r)
+                for (int c = std::max(0, col - NearReach); c <= std::min(Size - 1, col + NearReach); ++c)
+                    blocks[cell].Add(std::int16_t(r * Size + c));
+        }
         // A fixed seed gives the same hash for the same position in every run.
         std::mt19937_64 random(0x5eed);
         for (auto &side : zobrist)
@@ -258,12 +306,6 @@
     return geometry;
 }
 
-// The key slot of the neighbour at offset off (-4..4, not 0).
-constexpr int Slot(int off)
-{
-    return off < 0 ? off + Reach : off + Reach - 1;
-}
-
 } // namespace
 
 std::uint64_t ZobristKey(int side, int cell)
@@ -295,34 +337,34 @@
     const Geometry &geo = Geo();
     m_cells.fill(0);
     m_near.fill(0);
+    m_keys = geo.emptyKeys;
+    m_shape = {};
+    m_threat = {};
+    m_value = {};
     m_count = {};
     m_potential = {};
     m_played = 0;
     m_hash = 0;
-    for (int cell = 0; cell < Cells; ++cell)
-        for (int dir = 0; dir < 4; ++dir) {
-            // Off-board neighbours are written as walls once, here. Play and Undo touch only slots
-            // of neighbours on the board, so the walls last until the next Set.
-            std::uint16_t key = 0;
-            for (int k = 0; k < Span; ++k)
-                if (k != Reach && geo.neighbours[cell][dir][k] < 0)
-                    key |= Wall << (2 * Slot(k - Reach));
-            m_keys[cell][dir] = key;
-        }
-    for (int cell = 0; cell < Cells; ++cell) {
-        // Each cell is first counted under NoThreat with value 0, because Reclassify subtracts the
-        // old entry before adding the new one. Without this the counts would go negative.
-        m_threat[0][cell] = m_threat[1][cell] = NoThreat;
-        m_value[0][cell] = m_value[1][cell] = 0;
-        ++m_count[0][NoThreat];
-        ++m_count[1][NoThreat];
-        Refresh(cell);
-    }
+    // Each cell is first counted under NoThreat with value 0, because Reclassify subtracts the
+    // old entry before adding the new one. Occupied cells keep this entry.
+    m_count[0][NoThreat] = m_count[1][NoThreat] = Cells;
     // Stones go on in an order the history can keep; the order does not
     // matter to anything but Undo, which callers do not use past Set.
+    for (int cell = 0; cell < Cells; ++cell) {
+        if (board[cell] != mkCross && board[cell] != mkNought)
+            continue;
+        m_cells[cell] = board[cell];
+        m_hash ^= geo.zobrist[SideOf(board[cell])][cell];
+        m_history[m_played++] = cell;
+        for (const Neighbour &n : geo.neighbours[cell])
+            m_keys[n.cell][n.dir] |= std::uint16_t(board[cell] << n.shift);
+        for (int at : geo.blocks[cell])
+            ++m_near[at];
+    }
+    // Only now are the keys final, so one lookup for each empty cell is enough.
     for (int cell = 0; cell < Cells; ++cell)
-        if (board[cell] == mkCross || board[cell] == mkNought)
-            Play(cell, SideOf(board[cell]));
+        if (m_cells[cell] == 0)
+            Refresh(cell);
 }
 
 // Relies on Threat being ordered by urgency. Occupied cells are filed under NoThreat, so asking
@@ -396,27 +438,17 @@
     m_hash ^= geo.zobrist[side][cell];
     m_history[m_played++] = cell;
     Forget(cell);
-    for (int dir = 0; dir < 4; ++dir)
-        for (int k = 0; k < Span; ++k) {
-            // For k = 7 the neighbour lies three steps on and sees this cell at offset -3, slot 1,
-            // so a nought ORs in 2 << 2 = 8.
-            const int other = geo.neighbours[cell][dir][k];
-            if (k == Reach || other < 0)
-                continue;
-            // cell sits at offset Reach - k from other.
-            m_keys[other][dir] |= std::uint16_t((side + 1) << (2 * Slot(Reach - k)));
-            // Occupied neighbours get the new key but no refresh. Their keys must stay current
-            // because Undo reads them when that stone comes off.
-            if (m_cells[other] == 0)
-                Refresh(other, dir);
-        }
-    const int row = cell / Size;
-    const int col = cell % Size;
-    // Counts stones in the 5 by 5 block around each cell, clipped at the edges. A count rather
-    // than a flag lets Undo remove one stone while others still cover the cell.
-    for (int r = std::max(0, row - 2); r <= std::min(Size - 1, row + 2); ++r)
-        for (int c = std::max(0, col - 2); c <= std::min(Size - 1, col + 2); ++c)
-            ++m_near[r * Size + c];
+    for (const Neighbour &n : geo.neighbours[cell]) {
+        m_keys[n.cell][n.dir] |= std::uint16_t(MarkOf(side) << n.shift);
+        // Occupied neighbours get the new key but no refresh. Their keys must stay current
+        // because Undo reads them when that stone comes off.
+        if (m_cells[n.cell] == 0)
+            Refresh(n.cell, n.dir);
+    }
+    // Counts the stones whose block covers each cell. A count rather than a flag lets Undo remove
+    // one stone while others still cover the cell.
+    for (int at : geo.blocks[cell])
+        ++m_near[at];
 }
 
 // Needs at least one stone played. The side is read from the cell before it is cleared, since the
@@ -428,23 +460,16 @@
     const int side = m_cells[cell] - 1;
     m_cells[cell] = 0;
     m_hash ^= geo.zobrist[side][cell];
-    for (int dir = 0; dir < 4; ++dir)
-        for (int k = 0; k < Span; ++k) {
-            const int other = geo.neighbours[cell][dir][k];
-            if (k == Reach || other < 0)
-                continue;
-            m_keys[other][dir] &= std::uint16_t(~(3u << (2 * Slot(Reach - k))));
-            if (m_cells[other] == 0)
-                Refresh(other, dir);
-        }
+    for (const Neighbour &n : geo.neighbours[cell]) {
+        m_keys[n.cell][n.dir] &= std::uint16_t(~(3u << n.shift));
+        if (m_cells[n.cell] == 0)
+            Refresh(n.cell, n.dir);
+    }
     // The cell's own keys followed every change while it was occupied, so its shapes can be looked
     // up again directly.
     Refresh(cell);
-    const int row = cell / Size;
-    const int col = cell % Size;
-    for (int r = std::max(0, row - 2); r <= std::min(Size - 1, row + 2); ++r)
-        for (int c = std::max(0, col - 2); c <= std::min(Size - 1, col + 2); ++c)
-            --m_near[r * Size + c];
+    for (int at : geo.blocks[cell])
+        --m_near[at];
 }
 
 int Position::FivePoint(int side) const
@@ -464,11 +489,9 @@
 int Position::FivePointOnLine(int side, int cell, int dir) const
 {
     const Geometry &geo = Geo();
-    for (int k = 0; k < Span; ++k) {
-        const int other = geo.neighbours[cell][dir][k];
-        if (other >= 0 && m_cells[other] == 0 && m_shape[side][other][dir] == Five)
+    for (int other : geo.lines[cell][dir])
+        if (m_cells[other] == 0 && m_shape[side][other][dir] == Five)
             return other;
-    }
     return -1;
 }
 
